Two change-tracking tests check waiting drawings at a moment when an earlier step has probably already carried them out. Locking or destroying a copy's source, and copying from the back buffer to the front, should each be checked while a drawing still waits, so that stale pixels make the tests fail.

In AWaitingDrawingCopiesItsSourceAsItWasWhenDrawn, both copies are recorded first, and then sheet->Clear(50) runs. That change of the source has to bring the copy from sheet to completion, so when the SurfaceLock on sheet follows, no drawing that reads sheet is waiting. The lock also writes nothing, so no check could notice if it were ignored. The back buffer probably finishes its waiting drawings together, in which case the copy from gone is already done too when gone.reset() runs.

ReadingTheBackBufferSeesEveryDrawing has the same weakness. At reads a pixel through a SurfaceLock, so the two checks on Back() already force both fills to be carried out. When the front buffer then copies from Back(), it finds finished pixels. A copy that forgot to finish the waiting fills would still give index 4 at 23,23, yet the comment claims that this check proves the opposite.

The remedy is to give each event a drawing that is made after the previous event. The sheet holds 50 after Clear, so I copy it to 32,0 and then write 60 to its first pixel through the lock. The flip must show 50 at 32,0, while a copy delayed past the lock would show 60. The copy from gone moves to just before gone.reset() and must still show 41. For the front buffer, I fill the same square with 5 after the two reads. At 23,23 the copy must then give 5, while a copy of unfinished pixels would give 4. The pixel at 24,24 lies just outside the square and must stay 3, which also pins the exclusive edge.

Splitting these into separate tests would also isolate the events, but it would repeat the setup for little gain. The existing checks for 40 and 41 keep their values. The new expectations rest on Lock finishing the drawings that read a surface before it hands out the pixels. The display's handling of sources that change suggests this, but it still has to be checked.

@@ -265,16 +265,23 @@
   auto sheet = Sheet(40);
   auto gone = Sheet(41);
   Back().BltFastRect(0, 0, *sheet, {0, 0, 16, 16}, false);
-  Back().BltFastRect(16, 0, *gone, {0, 0, 16, 16}, true);
   // The copy has not been needed yet, so a display that read the sheet as late as the flip would
   // show 50 instead of 40.
   sheet->Clear(50);
-  { SurfaceLock lock(*sheet); }  // written through a lock as well
+  // A change of one source may carry out everything that waits, so the write through a lock and
+  // the end of a source each get a drawing of their own, made after the change before them.
+  Back().BltFastRect(32, 0, *sheet, {0, 0, 16, 16}, false);
+  {
+    SurfaceLock lock(*sheet);
+    lock.Row(0)[0] = 60;
+  }
+  Back().BltFastRect(16, 0, *gone, {0, 0, 16, 16}, true);
   // The source is destroyed while its drawing may still be waiting, so the drawing must be carried
   // out or its pixels kept before the surface goes.
   gone.reset();
   display->Flip();
   EXPECT_EQ(shown->Index(0, 0), 40);
+  EXPECT_EQ(shown->Index(32, 0), 50);
   EXPECT_EQ(shown->Index(16, 0), 41);
   ExpectShownIsFront();
 }
@@ -284,11 +291,14 @@
   Back().FillRect({8, 8, 24, 24}, 4);  // across four cells
   EXPECT_EQ(At(Back(), 8, 8), 4);
   EXPECT_EQ(At(Back(), 7, 8), 3);
-  // The front buffer reading the back buffer.
+  // The front buffer reading the back buffer. The reads above lock the back buffer and so carry out
+  // what waits there; the copy needs a fill that is still new.
+  Back().FillRect({8, 8, 24, 24}, 5);
   display->Primary()->BltFastRect(0, 0, Back(), {0, 0, 32, 32}, false);
   // Right and bottom edges are exclusive, so 23,23 is the last pixel of the square filled from 8
-  // to 24. It proves that the waiting fills were carried out before the copy read them.
-  EXPECT_EQ(At(*display->Primary(), 23, 23), 4);
+  // to 24. Index 4 there would mean that the copy read the pixels without the waiting fill.
+  EXPECT_EQ(At(*display->Primary(), 23, 23), 5);
+  EXPECT_EQ(At(*display->Primary(), 24, 24), 3);
 }
 
 TEST_F(ChangeTracking, CopiesFromTheFrontBufferAlignedOrNot) {
